The open-retry test and the firmware comparison test each walk a table of inputs inside one test body. In the open test, one failed assertion ends the loop and hides the remaining inputs, and neither test lets a single input be run alone. Make each input of these two tests a separately reported and selectable test with a fresh fixture; the test names may change for this. Keep every existing check. Also cover an open that succeeds on its last attempt and a current version that extends the default one, and make a missing driver call fail cleanly in the firmware test.

The open test and the firmware test have the same shape. Each declares a local Case struct and a kCases array, then loops over the rows with SCOPED_TRACE, so one test body covers all of them. gtest sees one test in each place, whatever the number of rows. The trace tells me which row failed, but I cannot select a row with a filter, and the report gives one verdict for all of them.

The open test has a sharper problem. Inside its loop, ASSERT_EQ compares driver_.calls.size() with the row's expected count, and a fatal assertion returns from the whole test function. If the "at once" row sent two open commands instead of one, the rows "after three failures" and "never" would not run at all. The report would then show one broken input and say nothing about the other two, which is exactly the information I want when a retry loop goes wrong.

Both loops also reuse one fixture, and they clean it by hand. The open loop clears driver_.calls and sleeps_ at the top of every iteration, and the firmware loop clears driver_.calls before it scripts the supported document. Those lines exist only because the recorders outlive a row. Each row should get its own recorders, because then nothing has to be remembered when someone extends the tables.

The firmware loop has a weakness of its own. It compares driver_.words() with the expected three commands through EXPECT_EQ, which continues after a failure, and then reads driver_.calls[2].device. If the base class ever skipped the close, calls would hold two entries, and the next line would read past the end of the vector. The test would then fail with undefined behaviour instead of a clear mismatch, so this comparison has to be fatal.

Value-parameterized tests solve all of this with a library the file already uses. A fixture that derives from HalScannerTest and testing::WithParamInterface keeps Make, driver_, logger_ and sleeps_ available, and gtest builds a new fixture for each parameter. A fatal assertion then ends only the test of its own input.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let later rows run, but the fixture would still be shared and a single input could still not be selected. Turning the size assertion into an EXPECT would be weaker too, since it would print a cascade of follow-up mismatches for a row whose call count is already wrong.

For the open test the only real input is the number of refusals. The opened flag and the call count in the present rows follow from it: 0 refusals give one call, 3 give four calls, and 10 give ten calls and no connection. So the parameter can be a plain int. The test derives opened as failures < 10 and expects failures + 1 calls when the open succeeds and ten when it does not. The int also makes a readable test name through testing::PrintToStringParamName.

The present rows leave a hole next to the limit. The value 3 succeeds early and 10 never succeeds, so no row checks that the answer to the tenth attempt is used. A loop that made its tenth call but ignored the success would pass all three rows. I add 9: the script holds nine refusals, the fake driver accepts once its script runs out, and the test expects ten calls, nine pauses of 500 ms, a true result and the log line ending in exit 1. The present lines allow for this outcome, because the value 10 already shows ten attempts in one open.

The second half of the open test must survive unchanged in meaning. After the first open it clears the logger and the calls, opens again, and expects no call for a connected scanner and ten for a failed one. That is why the script for a scanner that never opens holds twice as many refusals, 20 for the input 10, and I keep that factor. For 9 the scanner is connected, so the second open expects zero calls.

The firmware rows carry several values and a description, so they keep a struct, now called FirmwareCase and placed at namespace scope. The rows come from a function returning a vector, which testing::ValuesIn accepts directly. By default gtest would print such a struct as raw bytes, including pointer values that can differ between runs. A small PrintTo friend prints the description instead, so a failure still names its row as SCOPED_TRACE does today. The generated names use the row's index, because the descriptions contain spaces and a dot, which gtest does not allow in parameter names.

I also add one comparison. The table has "1.2" against "1.20", where the shorter text is lower and an update is needed, but it lacks the reverse. With current "1.20" and latest "1.2" the texts agree up to the end of the shorter one, and the longer one is not lower, so the expected answer is false. A comparison that treated any common prefix as older would pass the present rows and fail this one. The comment above the rows already says that versions compare as text, so this expectation follows from the stated rule.

The last two checks of the firmware test do not belong to any row. They build the scanner through Make and verify that it answers false and sends no driver command. Left inside a parameterized body they would repeat once per version pair, so they become a plain TEST_F on HalScannerTest. A fresh fixture starts with an empty call record, and the explicit clear is no longer needed there.

The lifetime of base deserves a thought. In the loop it is destroyed at the end of each iteration, and in the parameterized test it is destroyed at the end of the test body, before the fixture and its fake driver go. The order that matters, scanner first and driver afterwards, stays the same. A fatal failure of the command comparison also leaves through the normal return, so base is still destroyed properly.

The cost is that the two old test names disappear. Anyone who filters on them has to use the new suites, HalScannerOpenTest and HalScannerFirmwareTest, with their instantiation prefixes. The checks themselves stay: the command word, the null device, the path text, the pauses, the log lines, the empty counter list, the three firmware commands and the handle of the close. Only the command comparison becomes stricter, and the two added inputs widen what is covered.

@@ -5,13 +5,15 @@
  * instead of taking them. Others use MakeLocked, which also opens the scanner and locks it for
  * kPid, then forgets that setup. Lock, unlock, open, close and destruction are checked for the
  * order of their driver calls. The remaining tests cover the hardware properties file, the
- * firmware version comparison and the default getters.
+ * firmware version comparison and the default getters. The open attempts and the firmware version
+ * comparison are parameterized, so each of their inputs is a test with a fixture of its own.
  */
 #include "hal/scanner/zrn_hal_scanner.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "hal/contract/hal_definitions.h"
@@ -262,50 +264,45 @@
     EXPECT_EQ(ScanSession::Instance().Owner(), kPid);
 }
 
-TEST_F(HalScannerTest, OpenTriesTenTimesAndPausesAfterEachFailure) {
-    struct Case {
-        const char* what;
-        int failures;
-        bool opened;
-        std::size_t calls;
-    };
-    const Case kCases[] = {
-        {"at once", 0, true, 1}, {"after three failures", 3, true, 4}, {"never", 10, false, 10}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        driver_.calls.clear();
-        sleeps_.clear();
-        // The never case scripts twice as many failures, so the repeated open after a failed first
-        // one also meets ten failures.
-        driver_.script(ZRNLLD_CMD_OPEN_SCANNER,
-                       std::vector<DriverAnswer>(c.opened ? c.failures : 2 * c.failures,
-                                                 DriverAnswer{0, ResultDocument(0x8000)}));
-        auto scanner = Make();
-        EXPECT_EQ(scanner->OpenScanner(), c.opened);
-        ASSERT_EQ(driver_.calls.size(), c.calls);
-        for (const kdx::testing::DriverCall& call : driver_.calls) {
-            EXPECT_EQ(call.word, ZRNLLD_CMD_OPEN_SCANNER);
-            EXPECT_EQ(call.device, nullptr);
-            EXPECT_EQ(call.text, kPath);
-        }
-        // Each failure, the tenth included, is followed by one 500 ms pause, and a success ends
-        // the loop without one.
-        EXPECT_EQ(sleeps_, std::vector<plat::DWORD>(c.failures, 500));
-        EXPECT_EQ(logger_.texts(),
-                  (std::vector<std::u16string>{
-                      u"OpenScanner enter", u"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove",
-                      c.opened ? u"OpenScanner - exit 1" : u"OpenScanner - exit 0"}));
-        // A scanner that is not the service's own never reports counters.
-        EXPECT_TRUE(scanner->counted.empty());
-        // Connected already: no second open.
-        logger_.clear();
-        driver_.calls.clear();
-        EXPECT_EQ(scanner->OpenScanner(), c.opened);
-        // An opened scanner skips the driver, while a failed one runs the whole ten-try loop
-        // again.
-        EXPECT_EQ(driver_.calls.size(), c.opened ? 0u : 10u);
-    }
-}
+// The parameter is how many open commands the driver refuses before it accepts one.
+class HalScannerOpenTest : public HalScannerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HalScannerOpenTest, TriesTenTimesAndPausesAfterEachFailure) {
+    const int failures = GetParam();
+    // The tenth attempt is the last one, so nine refusals still end in a connection.
+    const bool opened = failures < 10;
+    // A scanner that never opens gets twice as many failures, so the repeated open after the
+    // failed first one also meets ten failures.
+    driver_.script(ZRNLLD_CMD_OPEN_SCANNER,
+                   std::vector<DriverAnswer>(opened ? failures : 2 * failures,
+                                             DriverAnswer{0, ResultDocument(0x8000)}));
+    auto scanner = Make();
+    EXPECT_EQ(scanner->OpenScanner(), opened);
+    ASSERT_EQ(driver_.calls.size(), opened ? failures + 1u : 10u);
+    for (const kdx::testing::DriverCall& call : driver_.calls) {
+        EXPECT_EQ(call.word, ZRNLLD_CMD_OPEN_SCANNER);
+        EXPECT_EQ(call.device, nullptr);
+        EXPECT_EQ(call.text, kPath);
+    }
+    // Each failure, the tenth included, is followed by one 500 ms pause, and a success ends the
+    // loop without one.
+    EXPECT_EQ(sleeps_, std::vector<plat::DWORD>(failures, 500));
+    EXPECT_EQ(logger_.texts(),
+              (std::vector<std::u16string>{
+                  u"OpenScanner enter", u"OpenScanner - !m_bScannerOpened && m_bUnloadLLDOnDeviceRemove",
+                  opened ? u"OpenScanner - exit 1" : u"OpenScanner - exit 0"}));
+    // A scanner that is not the service's own never reports counters.
+    EXPECT_TRUE(scanner->counted.empty());
+    // Connected already: no second open.
+    logger_.clear();
+    driver_.calls.clear();
+    EXPECT_EQ(scanner->OpenScanner(), opened);
+    // An opened scanner skips the driver, while a failed one runs the whole ten-try loop again.
+    EXPECT_EQ(driver_.calls.size(), opened ? 0u : 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HalScannerOpenTest, testing::Values(0, 3, 9, 10),
+                         testing::PrintToStringParamName());
 
 TEST_F(HalScannerTest, OpenUpdatesCountersOnlyForTheServicesOwnScanner) {
     auto scanner = Make(true, true);
@@ -412,47 +409,58 @@
     LcdState::Instance().SetCounterMaximums({});
 }
 
-TEST_F(HalScannerTest, FirmwareUpdateIsNeededOnlyForAnOlderUpdatableDevice) {
-    struct Case {
-        const char* what;
-        const char16_t* can;
-        const char16_t* current;
-        const char16_t* latest;
-        bool expected;
-    };
+struct FirmwareCase {
+    const char* what;
+    const char16_t* can;
+    const char16_t* current;
+    const char16_t* latest;
+    bool expected;
+    // Names the row in gtest's output, which would otherwise show the struct's bytes.
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FirmwareCase> FirmwareCases() {
     // Versions compare as text after the first 'a' becomes '.' and a 'T' becomes '0'. So 1a2T
     // reads as 1.20, which is lower than 1.21. In 1a2a only the first 'a' changes, and the
     // remaining 'a' sorts after '/', so 1.2a is not lower than 1.2/.
-    const Case kCases[] = {
+    return {
         {"older", u"1", u"1.20", u"1.21", true},
         {"same", u"1", u"1.21", u"1.21", false},
         {"newer", u"1", u"1.22", u"1.21", false},
         {"a and T read as . and 0", u"1", u"1a2T", u"1.21", true},
         {"only the first a", u"1", u"1a2a", u"1.2/", false},
         {"shorter prefix is lower", u"1", u"1.2", u"1.20", true},
+        {"longer text is not lower", u"1", u"1.20", u"1.2", false},
         {"not updatable", u"0", u"1.20", u"1.21", false},
         {"no current version", u"1", u"", u"1.21", false},
         {"no default version", u"1", u"1.20", u"", false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        const std::u16string doc = std::u16string(u"<Scanner><Device><HardwareSettings><CanUpdateFirmware>") +
-                                   c.can + u"</CanUpdateFirmware><FirmwareVersion>" + c.current +
-                                   u"</FirmwareVersion><DefaultFirmwareVersion>" + c.latest +
-                                   u"</DefaultFirmwareVersion></HardwareSettings></Device></Scanner>";
-        driver_.calls.clear();
-        driver_.script(ZRNLLD_CMD_GET_SUPPORTED, {{1, ResultDocument(0), doc}});
-        // The base class opens a connection of its own and asks for the supported document.
-        // Whatever the answer, it then closes on the handle that the open returned.
-        CZRNHALScannerBase base(nullptr, kPath, driver_.exports(), u"KDXJ.dll", u"", false);
-        EXPECT_EQ(base.NeedsFirmwareUpdate(), c.expected);
-        EXPECT_EQ(driver_.words(),
-                  (std::vector<plat::DWORD>{ZRNLLD_CMD_OPEN_SCANNER, ZRNLLD_CMD_GET_SUPPORTED,
-                                            ZRNLLD_CMD_CLOSE_SCANNER}));
-        EXPECT_EQ(driver_.calls[2].device, reinterpret_cast<void*>(driver_.kHandle));
-    }
-    // The scanner the service instantiates never asks.
-    driver_.calls.clear();
+}
+
+class HalScannerFirmwareTest : public HalScannerTest, public testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(HalScannerFirmwareTest, UpdateIsNeededOnlyForAnOlderUpdatableDevice) {
+    const FirmwareCase& c = GetParam();
+    const std::u16string doc = std::u16string(u"<Scanner><Device><HardwareSettings><CanUpdateFirmware>") +
+                               c.can + u"</CanUpdateFirmware><FirmwareVersion>" + c.current +
+                               u"</FirmwareVersion><DefaultFirmwareVersion>" + c.latest +
+                               u"</DefaultFirmwareVersion></HardwareSettings></Device></Scanner>";
+    driver_.script(ZRNLLD_CMD_GET_SUPPORTED, {{1, ResultDocument(0), doc}});
+    // The base class opens a connection of its own and asks for the supported document. Whatever
+    // the answer, it then closes on the handle that the open returned.
+    CZRNHALScannerBase base(nullptr, kPath, driver_.exports(), u"KDXJ.dll", u"", false);
+    EXPECT_EQ(base.NeedsFirmwareUpdate(), c.expected);
+    // Fatal, because the close is looked up by its position below.
+    ASSERT_EQ(driver_.words(),
+              (std::vector<plat::DWORD>{ZRNLLD_CMD_OPEN_SCANNER, ZRNLLD_CMD_GET_SUPPORTED,
+                                        ZRNLLD_CMD_CLOSE_SCANNER}));
+    EXPECT_EQ(driver_.calls[2].device, reinterpret_cast<void*>(driver_.kHandle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HalScannerFirmwareTest, testing::ValuesIn(FirmwareCases()));
+
+// The scanner the service instantiates never asks.
+TEST_F(HalScannerTest, TheServicesScannerNeverNeedsAFirmwareUpdate) {
     EXPECT_FALSE(Make()->NeedsFirmwareUpdate());
     EXPECT_TRUE(driver_.calls.empty());
 }
